The entry tests check mouse caret placement and dragging only with left-aligned text. Centred and right-aligned entries draw their text further right, so a press that ignored that shift would put the caret at the wrong byte without failing these tests. Please cover presses in centred and right-aligned entries, including halfway ties and clicks beside the text, plus a leftward drag in a right-aligned entry.

The table in `CaretByMouse` holds only a pointer position and the expected caret, and the loop builds each entry with `make_entry("abcd")` without touching `align`. `align` defaults to 0, which is left alignment, so each row measures from the same text origin, 18. The drag part of `SelectOnClickAndDrag` has the same limit. `GtkEntry` also offers centred and right-aligned text, and `index_at` is declared to return the caret position nearest to a window x. Nothing in these two places would notice if that mapping forgot the alignment shift.

The positions follow from the geometry. The usable width is 84 pixels and "abcd" takes 32, which leaves 52 pixels of slack. Centring moves the text by 26, so the caret positions run from 44 to 76. Right alignment moves it by 52, so they run from 70 to 102. A press at x = 49 shows the difference: in the present left-aligned row it expects caret 4, because 49 is next to the end at 50. With centred text, 49 is 5 pixels past the origin at 44, so position 1 at 52 is nearest and the new row expects 1. Code that ignored the alignment would still answer 4 and fail.

I extend the existing table instead of writing a separate test, because the checks on a press are the same whatever the alignment is. An `align` member with a default of 0 lets the present rows stand as they are. An x value alone no longer identifies a row, since 18, 49 and 109 now occur under more than one alignment, so I add a `SCOPED_TRACE` that names the alignment in any failure message.

The rule that a tie goes to the lower index deserves a row for each alignment: 48 lies halfway between 44 and 52 and must give 0, and 74 lies halfway between 70 and 78 and must give 0 as well. One pixel further, 49 and 75 must give 1. Presses at 18 and 109 fall beside the shifted text and must give the first and the last position. Those two would pass even without the shift, but they pin down that a click in the slack stays within the text.

For dragging I use "abcdef" with `align` set to 2. Its 48 pixels leave 36 of slack, so position 0 lies at 54. A press at 86 is 32 pixels into the text and sets the caret to 4, and motion to 62 brings the cursor to 1 while the anchor stays at 4. The drag already there goes to the right, from 1 to 4, so going left also covers a cursor below its anchor. A last motion to 20, left of the text, should stop at 0 with the anchor unchanged. These expectations rest on the declared behaviour of `align`, `index_at` and `on_motion`, so the widget itself needs no change.

@@ -89,21 +89,32 @@
   EXPECT_EQ(GtkEntry::inset(), 36);  // capped at 40 x 0.9
 }
 
-// A press picks the nearest caret position. For "abcd" they lie at x = 18, 26, 34, 42 and 50, so
-// 49 is already nearest to the end, 4.
+// A press picks the nearest caret position. For a left-aligned "abcd" they lie at x = 18, 26, 34,
+// 42 and 50, so 49 is already nearest to the end, 4. The slack is 84 - 32 = 52 pixels: centring
+// moves the positions by 26 to 44..76, right alignment by 52 to 70..102.
 TEST(Entry, CaretByMouse) {
   wtest::DesignGuard guard(false);
   struct Case {
     int x;
     int cursor;
+    int align = 0;  // 0 left, 1 centred, 2 right
   } cases[] = {
       {11, 0},   // inside the box, left of the text
       {18, 0},   {21, 0},  {22, 0},  // 22 is halfway between 0 and 1: the lower index
       {23, 1},   {30, 1},  {38, 2},  // 38 is halfway between 1 (26) and 2 (34)
       {49, 4},   {109, 4},           // far right of the text: the end
+      // Centred: 18 lies in the slack, 48 halfway between 0 (44) and 1 (52).
+      {18, 0, 1},  {44, 0, 1},  {48, 0, 1},
+      {49, 1, 1},  {60, 2, 1},  {76, 4, 1},  {109, 4, 1},
+      // Right-aligned: 18 lies in the slack, 74 halfway between 0 (70) and 1 (78).
+      {18, 0, 2},  {70, 0, 2},  {74, 0, 2},
+      {75, 1, 2},  {86, 2, 2},  {102, 4, 2},  {109, 4, 2},
   };
   for (const Case& c : cases) {
+    // The same x occurs under several alignments, so x alone does not name the failing row.
+    SCOPED_TRACE(testing::Message() << "align " << c.align);
     GtkEntry e = make_entry("abcd");
+    e.align = c.align;
     // Focus and caret start off so that the checks below prove the press itself turned them on.
     e.focused = false;
     e.caret_visible = false;
@@ -150,6 +161,18 @@
   EXPECT_FALSE(d.dragging);
   EXPECT_FALSE(d.on_motion(18, 15));  // no drag: the caret stays
   EXPECT_EQ(d.cursor, 4);
+
+  // Right-aligned, "abcdef" has 84 - 48 = 36 pixels of slack, so position 0 lies at 54. Dragging
+  // to the left takes the cursor below the anchor.
+  GtkEntry r = make_entry("abcdef");
+  r.align = 2;
+  ASSERT_TRUE(r.on_button_press(86, 15, 1));  // 86 - 54 = 32 pixels: caret at 4
+  EXPECT_TRUE(r.on_motion(62, 15));           // pointer over position 1
+  EXPECT_EQ(r.anchor, 4);
+  EXPECT_EQ(r.cursor, 1);
+  EXPECT_TRUE(r.on_motion(20, 15));  // in the slack left of the text: position 0
+  EXPECT_EQ(r.anchor, 4);
+  EXPECT_EQ(r.cursor, 0);
 }
 
 // Every editing key from a start state: the text, caret and anchor after it, whether the
